A test's temporary folder is deleted as soon as the test ends, so after a failure the display files, lock files and captured output that would explain it are gone. Let whoever runs the tests set GAGWIT_TEST_KEEP_IN to a folder, made if it is missing. Temporary folders should then be created there, sort by the time they were made, and stay afterwards, with the path of each kept one reported on standard error. Folders left empty need not stay. An unusable folder should fail the setup. With the variable unset or empty, everything stays as it is.

TempDir's constructor takes its root from `fs::temp_directory_path()` and names the folder with a random number. Its destructor calls `fs::remove_all` on `path_` without any condition. That is right for a normal run, but it also destroys the evidence of a failed one. The tests put joke files, display files and locks into these folders, and a failed assertion usually reports one value from one of them. To see the rest, a developer has to stop the test in a debugger or disable the cleanup by hand.

Pointing the system's temporary folder elsewhere does not help, because the destructor clears the folder wherever it is. What is missing is a way to say that the folders should stay. It has to come from outside the test, since the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable fits that, and it leaves TempDir's interface alone, so the tests that declare a TempDir compile as before.

I could make the variable a plain switch that leaves the folders in the system's temporary folder. I prefer that it names a folder. The kept folders then lie together, apart from whatever else lives in the temporary folder, and they can be archived or deleted in one go. One variable answers both whether to keep them and where, so no half-configured combination is possible. Keeping only the folders of failed tests would be tidier still, but TempDir does not know the outcome of the test that owns it, and teaching it would tie this helper to the test framework.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes the variable in between could have a folder made under the system root and then kept, or made in the named folder and then removed. `keepFolder` therefore reads the variable once and holds the result in a function-local static. The constructor calls it first, so by the time a destructor runs the value is settled, and the call there cannot throw. The same order means that the static outlives even a TempDir with static storage duration.

The name may be relative, while the programs under test run in folders of their own, where a relative path would lead somewhere else. `keepFolder` passes it through `fs::absolute`, which resolves it against the test process's working directory at first use. Missing parent folders are made as well. If the result is not a folder, for instance because a regular file has that name, it throws a `runtime_error` that names the variable and the path. That follows the rule in the opening comment that setup steps throw, and it is better than falling back silently to a place that gets cleaned.

Random numbers alone make kept folders hard to tell apart. When the folders are kept, `folderPrefix` adds the system clock's time in milliseconds, so a listing sorted by name follows the order of creation, apart from folders made in the same millisecond or a clock that is set back. The random number still follows, so test processes that run in parallel into one folder are unlikely to clash, and `create_directory` still returns false for a taken name.

Take a random number of 42, a clock at 1700000000000 milliseconds and a working directory of /work/build. Today the folder is /tmp/gagwit-test-42 on a system whose temporary folder is /tmp, and it is removed with its contents at the end. With GAGWIT_TEST_KEEP_IN set to `kept`, it becomes /work/build/kept/gagwit-test-1700000000000-42. If it holds joke.txt at the end, it stays, and standard error gets "kept the test folder" followed by that path. With the variable unset or empty, the result is /tmp/gagwit-test-42 again, and `remove_all` deletes it.

In keeping mode the destructor still calls `fs::remove`, which deletes a folder only when it is empty. A folder with nothing in it explains nothing, and leaving it would clutter the listing. The message depends on `fileExists` and not on the return value of `remove`, because `remove` also returns false when the test has already deleted the folder itself, and claiming that such a folder was kept would be wrong. File system errors in the destructor are still ignored.

One limit deserves attention. Some tests can run the program as another user, who must be able to reach the folder. If the variable names a place inside a private home folder, those tests probably fail for that reason, so the choice of place matters there. The header describes TempDir as living in the system's temporary folder and being removed at destruction, which remains true as the default. The opening comment here is the place to describe the option.

A test should set the variable in a fresh process, because the value is read only once. It should pin down that a folder with a file in it survives under the named folder, that an empty one disappears, that a relative name gives an absolute `path()`, and that a regular file as the value makes the constructor throw. With the variable unset, it should check that the folder is gone after destruction.

@@ -4,13 +4,19 @@
  * constructor, writeFile, makeFolder) throw on failure, so that a test does not go on with a
  * broken setup. The listings, fileExists and TempDir's destructor take an error_code instead of
  * throwing for file system errors there.
+ *
+ * To look at what a test left behind, set the environment variable GAGWIT_TEST_KEEP_IN to a folder.
+ * The temporary folders are then made in it and stay there after the test, except for those that
+ * end up empty, and the path of each one that stays goes to standard error.
  */
 #include "testing/test_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +26,40 @@
 namespace gagwit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that GAGWIT_TEST_KEEP_IN names, made when it is missing; empty when the variable is
+// unset or empty. The variable is read once, so that a TempDir's constructor and destructor agree
+// even if a test changes the environment in between. Throws when there can be no such folder.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("GAGWIT_TEST_KEEP_IN");
+    if (name == nullptr || *name == '\0') return fs::path();
+    // The programs under test run in other folders, where a relative path would lead elsewhere.
+    fs::path path = fs::absolute(name);
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!fs::is_directory(path, error)) {
+      throw std::runtime_error("cannot make the folder that GAGWIT_TEST_KEEP_IN names: " +
+                               path.string());
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// How the name of a temporary folder starts. A folder to be kept also gets the time in
+// milliseconds, so that a listing by name shows the folders in the order they were made in.
+std::string folderPrefix() {
+  std::string prefix = "gagwit-test-";
+  if (keepFolder().empty()) return prefix;
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return prefix + std::to_string(milliseconds) + "-";
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -31,10 +71,11 @@
 }
 
 TempDir::TempDir() {
-  fs::path root = fs::temp_directory_path();
+  const fs::path& kept = keepFolder();
+  fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = root / ("gagwit-test-" + std::to_string(entropy()));
+    fs::path candidate = root / (folderPrefix() + std::to_string(entropy()));
     std::error_code error;
     // create_directory also returns false for a name that is already taken, so a clash only leads
     // to another random number.
@@ -48,7 +89,14 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  if (keepFolder().empty()) {
+    fs::remove_all(path_, ignored);
+    return;
+  }
+  // Unlike remove_all, remove deletes the folder only when nothing is in it. The test may also have
+  // removed the folder itself, so the message depends on what is there now.
+  fs::remove(path_, ignored);
+  if (fileExists(path_)) std::cerr << "kept the test folder " << path_ << '\n';
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
